The about window tests can pass even if keys pressed in its memo go to the wrong place. The typing test should catch a clearing key, Enter or an operator reaching the calculator, and the shortcut test should prove F1 works from the memo itself.

typingGoesToTheMemo sends "12+3", Return and Escape to the memo and compares the calculator's display with " 0 " once, at the end. The form has just been opened, so " 0 " is also its starting text. That makes the check blind to any key that clears the calculator. Escape is the last key sent and is probably such a key, though I still have to check the keyboard table. If all the keys leaked, 12+3 and Return would give 15, Escape would then bring back " 0 ", and the test would pass.

The cure is to start from a number and to look more often. I type "5" into the form first and confirm " 5 ", then compare the display after the characters, after Return and after Escape. With the same leak, the first comparison already fails, because the typed digits replace or extend " 5 ". A stray clear alone would leave " 0 ", which passes today and fails against " 5 ".

One leak would still slip through: a lone Return or operator probably leaves " 5 " on the display and only ends the entry. So I finish by typing "7" into the form. An entry that is still open gives " 57 ", while one that was ended would give " 7 ". I prefer this to reading the engine's state, since it checks what a user would see. The calculator then holds 57 when the next about window opens, which does not matter, because the remaining check there concerns the memo's text.

The shortcut test has a similar weakness. It sends Ctrl+V straight to about->Memo(), but F1 goes through PressF1(*form), which is given only the form and probably chooses the receiving window itself, falling back to the main window when none is active. In that case a second about window proves nothing about the memo. I therefore confirm that the memo has the focus, send F1 to it directly and take the result from NewestAboutWindow. The existing check that second differs from about still fails if F1 opens nothing, because the newest window would then be about itself.

@@ -104,14 +104,25 @@
 
   void typingGoesToTheMemo() {
     auto form = OpenForm();
+    // A number to lose: on the " 0 " of a fresh window, a clearing key that
+    // reached the calculator would go unnoticed.
+    Type(*form, "5");
+    QCOMPARE(form->DisplayText(), std::string(" 5 "));
     AboutWindow* about = PressF1(*form);
     QVERIFY(about != nullptr);
     about->Memo()->moveCursor(QTextCursor::Start);
+    // The display is checked after each step, as a later key could hide what
+    // an earlier one did.
     QTest::keyClicks(about->Memo(), QStringLiteral("12+3"));
+    QCOMPARE(form->DisplayText(), std::string(" 5 "));
     QTest::keyClick(about->Memo(), Qt::Key_Return);
+    QCOMPARE(form->DisplayText(), std::string(" 5 "));
     QTest::keyClick(about->Memo(), Qt::Key_Escape);
     QVERIFY(about->Memo()->toPlainText().startsWith(QStringLiteral("12+3\nКурсовая")));
-    QCOMPARE(form->DisplayText(), std::string(" 0 "));
+    QCOMPARE(form->DisplayText(), std::string(" 5 "));
+    // The entry is still open; "=" or an operator would have ended it.
+    Type(*form, "7");
+    QCOMPARE(form->DisplayText(), std::string(" 57 "));
     // The edit lives only in that window: the next one has the text as designed.
     AboutWindow* next = PressF1(*form);
     QVERIFY(next != nullptr);
@@ -133,7 +144,10 @@
     QTest::keyClick(about->Memo(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(form->DisplayText(), std::string(" 17 "));
     QCOMPARE(about->Memo()->toPlainText().split(QLatin1Char('\n')), kLines);
-    AboutWindow* second = PressF1(*form);
+    // Straight to the memo: PressF1 may turn to the main window instead.
+    QCOMPARE(QApplication::focusWidget(), about->Memo());
+    QTest::keyClick(about->Memo(), Qt::Key_F1);
+    AboutWindow* second = form->NewestAboutWindow();
     QVERIFY(second != nullptr);
     QVERIFY(second != about);
   }
